The project library group on the Localhost tab shows its counts and an add button, but it does not say when something is wrong with the library. After a failed port scan it still reads "Active servers: 0", as if nothing were running.

The group should show the scan error and offer a way to scan again. It should also say why the project list could not be saved, and name the projects whose folders could not be opened. These messages belong under the counts, follow the interface language and take no room while there is nothing to report.

The library group draws two facts from the board: the number of projects and the number of active servers. `refresh()` writes the second one as "Active servers: " followed by the number, and nothing near that label asks whether the number is worth trusting. The board knows more than that. It has `scanError()` for a failed port scan, `saveNoticeText()` for a list that did not reach the disk, and an `accessIssue` flag in the state returned by `serverState()`.

The cause is therefore a plain omission in the view. Suppose the scan fails while `activeDevServersCount()` returns 0 and `scanError()` returns "Port scan failed". Today the group reads "Active servers: 0", which is also what a healthy machine with no servers gives. With the new lines the count reads the same, but a notice under it says "Port scan failed" and has a "Scan Again" button beside it.

I keep the count text as it is instead of replacing it with a word such as "unknown". The board decides what its count means after a failure, and it may well hold the result of the last good scan. Hiding that number would lose information, and changing the wording would also affect anyone who reads the `activeServerCount` label. The notice qualifies the number without touching it.

The save notice matters here because the add button sits in the same group. A user who adds a project sees the project count go up. If the save failed, the board's contract says that the change lives only until the program quits, so the higher count alone is misleading. `saveNoticeText()` returns a `LocalizedText`, and `currentText()` words it at the moment of reading, so the same message can be shown again in the other language.

The third notice lists projects whose folder could not be opened. Take three projects, shop, blog and docs, where `accessIssue` is true for shop and docs. The present lines give only a project count of 3. The new lines add "No folder access: shop, docs", or "Brak dostępu do folderu: shop, docs" in Polish. Putting the names after a colon avoids plural forms, just as the server count already does.

I give that notice no button. `ProjectActions` can reauthorize one folder by its id, but a single button next to several names could not say which project it acts on. A button for each project would turn this summary into a second project list. The scan notice is different, because `scanNow()` takes no argument and there is only one thing to repeat.

For placement, the obvious choice would be another `addRow()` on the group for each notice. `SettingsGroup` separates its rows with dividers, though, so a hidden row would probably leave its divider behind in the normal case, when there is no problem. I put the notices inside `libraryRow` instead. The row gets a vertical layout with the present icon, counts and button as its first line. A box layout skips hidden widgets together with their spacing, so a healthy library keeps its present height.

The outer margins of 14 move from `libraryLayout` to the new `libraryColumn`, and `libraryLayout` becomes a nested layout. A nested layout has no margins of its own by default, so the first line stays where it is. The spacing of 14 between the icon, the counts and the button is still set on `libraryLayout`.

The widget itself is a small file-local class, `LibraryNotice`, because the three notices share the same construction and the same rule for hiding. It needs no signals of its own, so it does without `Q_OBJECT`. The message label comes from `PanelWidgets::label`, which shows plain text. That matters because a scan or save error can contain a path or a system message, and a project name is whatever the user typed. `wrapToHeight()` lets a long error wrap instead of pushing the page wide.

`refresh()` would be the natural place to fill the notices, but it works through members, and new members would mean changing the class declaration. Looking the widgets up by object name on every refresh would work, yet it searches the hosted workspace as well and loses the type. I use a closure in the constructor that captures the three notices and the scan button, much as `retitle` already does for the switch. It is connected to the board's `changed()` and to `isPolishChanged`, and it runs once directly so the first display is right. The settings model plays no part in these messages, so its signal is not connected to the closure.

The board is held in a `QPointer`, and the closure respects that. When the board is gone, every message becomes an empty string and the notices hide the next time the closure runs, in line with the counts falling to 0 in `refresh()`. The scan button checks the pointer too, since it can still be on screen between the board's destruction and the next signal.

An empty message hides its notice. That covers the normal case of no value, and also an error that is present but has no text, which would otherwise leave a blank line with a button. If `scanNow()` reports a change synchronously, the closure may hide the button during its own click. That is harmless, because the button is only hidden and not deleted.

A scan may take a while, and the old error stays on screen until the board reports a change. I leave it like that, because the board offers no sign that a scan is under way, and clearing the message early would claim a success nobody has seen yet.

A test should use a fake board and check `isHidden()` on the three notices, since the page need not be on screen. With no problems all three are hidden. With a scan error set and `changed()` emitted, `scanErrorNotice` is no longer hidden, and clicking `scanAgainButton` reaches `scanNow()` once. With two of three projects lacking access, the text names just those two in board order. Clearing the problems hides the notices again, and a language switch rewords the save message, the folder message and the button. One more case should delete the board, click the scan button and then switch the language, which must neither crash nor leave a notice showing.

@@ -5,6 +5,10 @@
  * button's face. A click on the switch is stored through the settings model; the display follows
  * from the changed signals of the model, the board and the language. The constructor ends with a
  * direct refresh(), because the count labels and the add button get no text before it.
+ *
+ * What is wrong with the project library (a failed scan, an unsaved list, folders that cannot be
+ * opened) shows in notices under its counts. A closure in the constructor fills those, on the
+ * changed signals of the board and the language.
  */
 #include "preferences/views/DeveloperPage.h"
 
@@ -23,14 +27,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SettingsPageKit;
 using namespace PreferencesRows;
 using PanelWidgets::Tone;
 
+namespace {
+
+// One problem of the project library: a wrapping message and, where the page can offer a way out,
+// a button at the right edge. Hidden, and so without any height, while there is no message.
+class LibraryNotice : public QWidget {
+public:
+    LibraryNotice(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(14);
+        // A plain text label: an error may quote a path, and a project's name is the user's own.
+        m_message = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::primary, this);
+        wrapToHeight(m_message);
+        line->addWidget(m_message, 1);
+        hide();
+    }
+
+    QPushButton* addButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // An empty message hides the notice.
+    void showMessage(const QString& message) {
+        m_message->setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    QLabel* m_message = nullptr;
+};
+
+// Names the projects whose folder could not be opened, in the board's order; empty when there are
+// none.
+QString foldersWithoutAccess(const ProjectBoard& board) {
+    QStringList names;
+    for (const Project& project : board.projects()) {
+        if (board.serverState(project.id).accessIssue) names << project.name;
+    }
+    if (names.isEmpty()) return QString();
+    return locDirect(QStringLiteral("Brak dostępu do folderu: "), QStringLiteral("No folder access: ")) +
+           names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The model is kept by reference and must outlive the page. The board sits in a QPointer, so it
-// may be destroyed earlier and refresh() can notice that.
+// may be destroyed earlier; refresh(), the library's notices and the scan button check for that.
 DeveloperPage::DeveloperPage(PreferencesModel& model, ProjectBoard& board, ProjectActions& actions, QWidget* workspace,
                              QWidget* parent)
     : QWidget(parent), m_model(model), m_board(&board) {
@@ -85,8 +139,13 @@
 
     auto* library = new SettingsGroup({"Biblioteka projektów", "Project Library"});
     auto* libraryRow = new QWidget(library);
-    auto* libraryLayout = new QHBoxLayout(libraryRow);
-    libraryLayout->setContentsMargins(14, 14, 14, 14);
+    // The notices share the row with the counts: as rows of their own they would leave the group's
+    // dividers behind while hidden.
+    auto* libraryColumn = new QVBoxLayout(libraryRow);
+    libraryColumn->setContentsMargins(14, 14, 14, 14);
+    libraryColumn->setSpacing(10);
+    auto* libraryLayout = new QHBoxLayout;
+    libraryColumn->addLayout(libraryLayout);
     libraryLayout->setSpacing(14);
     QLabel* folder = PanelWidgets::symbol(QStringLiteral("folder"), 22, Tone::secondary, libraryRow);
     libraryLayout->addWidget(folder);
@@ -104,6 +163,24 @@
     // so the object has to live as long as the button can be clicked.
     connect(m_add, &QPushButton::clicked, this, [&actions] { actions.chooseAndAddProject(); });
     libraryLayout->addWidget(m_add);
+    auto* scanNotice = new LibraryNotice(QStringLiteral("scanErrorNotice"), libraryRow);
+    auto* saveNotice = new LibraryNotice(QStringLiteral("saveFailureNotice"), libraryRow);
+    auto* accessNotice = new LibraryNotice(QStringLiteral("folderAccessNotice"), libraryRow);
+    libraryColumn->addWidget(scanNotice);
+    libraryColumn->addWidget(saveNotice);
+    libraryColumn->addWidget(accessNotice);
+    QPushButton* scanAgain = scanNotice->addButton(QStringLiteral("scanAgainButton"));
+    connect(scanAgain, &QPushButton::clicked, this, [this] {
+        if (m_board) m_board->scanNow();
+    });
+    // Every message is read from the board again, so it is worded in the language of the moment.
+    // Without a board there is nothing to report.
+    const auto showNotices = [this, scanNotice, saveNotice, accessNotice, scanAgain] {
+        scanAgain->setText(locDirect(QStringLiteral("Skanuj ponownie"), QStringLiteral("Scan Again")));
+        scanNotice->showMessage(m_board ? m_board->scanError().value_or(QString()) : QString());
+        saveNotice->showMessage(m_board ? currentText(m_board->saveNoticeText()).value_or(QString()) : QString());
+        accessNotice->showMessage(m_board ? foldersWithoutAccess(*m_board) : QString());
+    };
     library->addRow(libraryRow);
 
     QList<QWidget*> blocks{manager, library};
@@ -122,6 +199,9 @@
     connect(&m_model, &PreferencesModel::changed, this, &DeveloperPage::refresh);
     connect(m_board, &ProjectBoard::changed, this, &DeveloperPage::refresh);
     connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, this, &DeveloperPage::refresh);
+    connect(m_board, &ProjectBoard::changed, this, showNotices);
+    connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, this, showNotices);
+    showNotices();
     refresh();
 }
 
@@ -137,7 +217,8 @@
     // project, 5 projects.
     m_libraryTitle->setText(DisplayFormat::counted(projects, {"projekt", "projekty", "projektów"}, {"project", "projects"}));
     // With the number after a colon the words need no plural forms, so 1 and 5 servers share the
-    // same text.
+    // same text. The number is the board's own, also after a failed scan; the scan notice stands
+    // under it then.
     m_libraryDetail->setText(locDirect(QStringLiteral("Aktywne serwery: "), QStringLiteral("Active servers: ")) +
                              QString::number(servers));
     PanelWidgets::setButtonSymbol(m_add, QStringLiteral("plus"));
